The reveal tests depend on an ordering that the private bus does not guarantee. After the fake file manager has answered, a test can look for a wrongly opened folder before that answer has come back to the client, so a bad fallback can go unnoticed. The file manager's name can also still be taken for a moment after its server is gone, so the next server may be refused it. Make both dependable, have a test stop at once when its server lacks the name, and cover a file manager that restarts and then quits.

The tests talk to the private bus over two connections: the client sends ShowItems on one, and ServedFileManager answers on the other. D-Bus orders the messages of a single connection but promises nothing between two connections. The present code relies on such an order in settle and again in the destructor of ServedFileManager.

settle sends GetId on the client connection, waits for the answer, and then runs the default main context until it is idle. Its comment says that whatever was sent to the client earlier has arrived by then. That holds for messages the bus has already queued for the client. It does not hold for a reply that the manager has handed to its own connection and that the bus has not read yet.

The first test is in exactly that situation. It waits until manager.calls is no longer empty, and its own comment notes that the manager records the call before the client handles the reply. If the bus reads the client's GetId before the manager's reply, settle returns with the ShowItems reply still on its way. Suppose showItemOnBus wrongly opened a folder after a successful reply. In this order foldersOpened still has size 0 at the check, so EXPECT_TRUE(foldersOpened.empty()) passes and the mistake goes unnoticed.

The remedy is to ask the bus on the manager's connection first. The reply and a GetId sent after it on the same connection are read in order, so once that GetId is answered, the bus has already queued the ShowItems reply for the client. A second GetId, on the client connection, is then answered behind that reply. With the same faulty fallback, foldersOpened has size 1 when the test looks at it, and the check fails as it should.

Flushing the manager's connection looks like a smaller way to get there, but g_dbus_connection_flush_sync only waits until the bytes are written to the socket. The bus can then find both sockets readable and serve the client first. A sleep would make the race rarer without removing it, and it would slow down each run. Only an answer from the bus proves that the bus has read what came before.

I therefore move the GetId call into a helper named roundTrip and keep settle(client) with its present meaning, since the fixture's teardown probably uses it where no server exists any more. An overload that also takes the ServedFileManager makes the round trip on served.connection() and then calls the plain settle. The comment on the plain version has to become narrower: it covers replies that the bus already holds for the client, not those still travelling towards the bus.

The destructor has the same weakness twice. Its flush is meant to get the given replies to the bus, and again it only gets them into the socket. It then closes the connection and assumes that the next test can claim the name. However, g_dbus_connection_close_sync closes our end, and the bus drops the name when it gets round to noticing that. A RequestName from a new connection can be handled before then. The constructor probably asks not to be queued, so the bus would refuse the request and owned() would be false.

One synchronous ReleaseName call solves both parts. It travels behind the replies on the same connection, so its answer shows that the bus has read them, and it also shows that the name is free. The flush becomes redundant. If the server never owned the name, the bus merely answers with a different code, which the destructor ignores, so that case needs no branch. I considered polling NameHasOwner after the close, but that needs another connection and a loop to learn what a single reply already tells.

A server without the name is also handled poorly in some tests. The relative path test, the failing manager test and the test that starts from another thread construct ServedFileManager and go on without looking at owned(). In the first and the last of these, no call would reach the manager, so runUntil would have to give up on its own before the test failed, with no hint of the cause. In the thread test the request could even fall through to the desktop's real folder handler. Asserting owned() straight after construction, as the first test probably already does, stops each of them at the right place.

The relative path test gains a little more. For "./图片压缩-下载/a.png" it checks the URI the manager receives, but not that the folder stays closed. With the stronger settle this costs two lines, and the expectation follows from the contract of showItemOnBus, which calls openFolder only when the call fails. The test with the failing manager needs no settling, because it waits for the second entry in foldersOpened, and that entry appears only once the error reply has been handled.

A new test should pin down the handover of the name. It starts two servers back to back and sends a request for sub/a.png to each. The present destructor allows the second server to be refused, depending on timing. With ReleaseName, owned() is true both times, each manager records one call, and foldersOpened stays empty. After the second server is gone, a third request finds no owner, the bus answers with an error, and foldersOpened holds just the URI of the sub folder. This also covers something about showItemOnBus itself: it has to follow a file manager that restarts or quits while the client connection stays open.

None of this should be able to hang on the main context. The manager answers inside the handler that records the call, so by the time runUntil sees the recorded call, the reply is probably already queued on the manager's connection. g_dbus_connection_call_sync waits for its own answer without running the default main context, so the round trips dispatch no handlers in between. The callbacks still run in the final loop of settle.

@@ -113,10 +113,16 @@
     }
   }
   ~ServedFileManager() {
-    // Replies already given must reach the bus before the name goes away.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    // The bus handles the messages of one connection in order, so its answer to ReleaseName says
+    // two things: the replies already given have reached it, and the name is free. Closing alone
+    // is not enough: the bus notices that some time later, and until then it could refuse the
+    // name to the next server.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
     g_dbus_connection_unregister_object(connection_, registration_);
-    // The bus releases the name once its owner's connection closes, so the next test can claim it.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -144,17 +150,31 @@
   return true;
 }
 
-// Lets every reply already sent to `client` be handled.
-void settle(GDBusConnection* client) {
-  // The answer to GetId is of no interest. The bus delivers messages to one connection in order,
-  // so once it is here, whatever was sent to the client earlier has arrived too, and the loop
-  // below can run the callbacks without blocking.
+// Returns once the bus has read what was sent on `connection` before, and what the bus had queued
+// for `connection` by then has arrived.
+void roundTrip(GDBusConnection* connection) {
+  // The answer to GetId is of no interest, just its place in the order: the bus reads the messages
+  // of one connection in order, and delivers messages to it in order too.
   GVariant* reply = g_dbus_connection_call_sync(
-      client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
       nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Lets every reply that the bus already holds for `client` be handled.
+void settle(GDBusConnection* client) {
+  roundTrip(client);
+  // The replies are here now, so their callbacks can run without blocking.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// The same, including the replies that `served` has given so far.
+void settle(GDBusConnection* client, const ServedFileManager& served) {
+  // There is no order between two connections: a reply just given may still be on its way to the
+  // bus while the bus already answers the client. So the bus has to confirm the replies first.
+  roundTrip(served.connection());
+  settle(client);
 }
 
 // The path has to be absolute, because g_filename_to_uri gives null for a relative one. It
@@ -202,7 +222,7 @@
   ASSERT_TRUE(runUntil([&] { return !manager.calls.empty(); }));
   // The manager records the call before the client handles the reply; settling first gives a wrong
   // fallback the chance to show up in foldersOpened.
-  settle(client);
+  settle(client, served);
   ASSERT_EQ(manager.calls.size(), 1u);
   EXPECT_EQ(manager.calls[0].first, Paths{uriOf(path)});
   EXPECT_EQ(manager.calls[0].first[0].substr(0, 8), "file:///");
@@ -213,12 +233,15 @@
 TEST_F(Reveal, ARelativePathIsShownAsAnAbsoluteOne) {
   FakeFileManager manager;
   ServedFileManager served(address, manager);
+  ASSERT_TRUE(served.owned());
   // The expected address is the current directory followed directly by the folder name, so the
   // leading "./" has to be dropped, not just joined on.
   showItemOnBus(client, "./图片压缩-下载/a.png", recordFolder);
   ASSERT_TRUE(runUntil([&] { return !manager.calls.empty(); }));
+  settle(client, served);
   EXPECT_EQ(manager.calls[0].first,
             Paths{uriOf(std::filesystem::current_path().string() + "/图片压缩-下载/a.png")});
+  EXPECT_TRUE(foldersOpened.empty());
 }
 
 TEST_F(Reveal, OpensTheFolderWhenNoFileManagerAnswersOrItFails) {
@@ -233,10 +256,32 @@
   // brings the count of opened folders from 1 to 2.
   FakeFileManager failing{.answerWithError = true};
   ServedFileManager served(address, failing);
+  ASSERT_TRUE(served.owned());
   showItemOnBus(client, path, recordFolder);
   ASSERT_TRUE(runUntil([&] { return foldersOpened.size() == 2; }));
   EXPECT_EQ(failing.calls.size(), 1u);
   EXPECT_EQ(foldersOpened[1], uriOf(dir / "sub"));
+}
+
+TEST_F(Reveal, FollowsAFileManagerThatRestartsAndThenQuits) {
+  const std::string path = dir / "sub/a.png";
+  // The second manager claims the name right after the first one is gone.
+  for (int start = 1; start <= 2; ++start) {
+    FakeFileManager manager;
+    ServedFileManager served(address, manager);
+    ASSERT_TRUE(served.owned()) << "start " << start;
+    showItemOnBus(client, path, recordFolder);
+    ASSERT_TRUE(runUntil([&] { return !manager.calls.empty(); })) << "start " << start;
+    settle(client, served);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    EXPECT_EQ(manager.calls[0].first, Paths{uriOf(path)});
+    EXPECT_TRUE(foldersOpened.empty());
+  }
+
+  // The name went with the second manager, so the bus answers with an error.
+  showItemOnBus(client, path, recordFolder);
+  ASSERT_TRUE(runUntil([&] { return !foldersOpened.empty(); }));
+  EXPECT_EQ(foldersOpened, Paths{uriOf(dir / "sub")});
 }
 
 // The whole way from another thread over the session bus. The session bus and the user's
@@ -270,6 +315,7 @@
 TEST_F(RevealInFileManager, ReturnsAtOnceAndShowsTheFileFromTheMainLoop) {
   FakeFileManager manager;
   ServedFileManager served(address, manager);
+  ASSERT_TRUE(served.owned());
   const std::string path = dir / "shown.png";
   // No main loop runs before the join, so a call that waited for the loop would hang here.
   std::thread caller([&] { revealInFileManager(path); });
